Every career built for the single-career benchmarks retires on 10/03/2011, so none of them times the calculation for retirements from 2013, which goes through a further stage. Nor do the benchmarks show where the time goes, either between the two parts of the calculation or between reading and calculating a batch. Measure retirements under the later law too, both at 40 periods and as the number of periods grows, and time those parts separately. A single-career figure must not be reported for a calculation that ended early. Existing benchmark names and their careers must stay as they are, so that earlier figures remain comparable.

The single-career benchmarks all take their input from `Carrera`, which fixes the birth date at 10/03/1946 and the retirement date at 10/03/2011. `BM_Calcular40Periodos` and `BM_CalcularPeriodos` therefore only ever time the rules in force before 2013. `Resultado` has an optional `ley2013` that is filled for a retirement from 2013 under the later law when the calculation reaches the summary. That stage has its own regulatory base, percentage and caps, and a slowdown in it would leave both of these benchmarks unchanged.

The second gap is that each figure is a single total. `Calcular` is documented as `CalcularHastaOpciones` followed by `CalcularDesdeOpciones`, and a scenario calculated with several modalities shares the first part. How much that sharing saves depends on how the time divides, which no benchmark tells me. `BM_Lote1000Directo` has the same problem: parsing, calculation and formatting are timed together, so a slower JSON reader and a slower calculation look alike.

I let `Carrera` take the retirement year and derive both dates from it: 10 March of that year, and 10 March 65 years earlier. With 2011 this gives 10/03/1946 and 10/03/2011, exactly the dates that are read from text today, so the existing benchmarks keep their input. `Fecha::desdeAMD` builds the dates directly from numbers, so I need no date texts for the second year.

For the later law I choose 2014. The person is then born on 10/03/1949 and is 18 when the first period starts on 01/01/1968, which is a plausible start of work. A much later year would have the person working as a child unless the first period moved as well, and then the two careers would differ in more than the law. The career covers more than 46 years, so it is long enough for the ordinary age to stay at 65 in 2014, and the ordinary retirement that `Carrera` chooses should be offered.

The period lengths change with the year. From 01/01/1968 to 10/03/2011 there are 15774 days, so 40 periods give `dias` = 394 and each start moves 393 days. To 10/03/2014 there are 16870 days, so `dias` is 421 and each start moves 420. With 1000 periods the values are 15 and 16, both well above the minimum of 2 that the comment asks for. The comments in `Carrera` quote the 2011 numbers as if they were the only ones, so they need to give both.

The part-time condition depends on dates too, so I check it for 2014. Period 24 starts 10080 days after the first one, on 07/08/1995, which is before 1999, and it stays full time. Period 31 starts 13020 days after, on 25/08/2003, and gets 5000. For 2011 the same two periods start on 28/10/1993 and 10/05/2001. So numbers 31 and 38 are the part-time ones in both careers, and the two careers have the same mix of regimes, unemployment and part time.

`BM_Calcular40Periodos` already tries its career once outside the timing, because a calculation that gave no pension could end early and look fast. `BM_CalcularPeriodos` lacks that check, although its figures mislead in the same way. I put the trial in one function, `Reparo`, and the timed loop in another, `MedirCalculo`, so the four whole-career benchmarks share both. This adds one visible behaviour to `BM_CalcularPeriodos`: it reports an error instead of a time if its career gives no pension.

A positive pension is not enough for the new careers. If a 2014 retirement were calculated without filling `ley2013`, the benchmark would carry the name of the later law and measure something else. `Reparo` therefore also compares `ley2013.has_value()` with whether the retirement year is 2013 or later. For 2011 the optional must be empty, and for 2014 it must hold a value. It returns the message as a `const char*`, or null when the result serves, and the caller passes that message to `SkipWithError`.

I considered adding the year as an argument to the existing benchmarks. That would turn `BM_Calcular40Periodos` into a name with a suffix, and anyone comparing against earlier figures by name would lose the match. Separate benchmarks ending in `Ley2013` leave the old names alone. The two benchmarks of the parts are new, so nothing prevents them from taking the year as an argument, and they show it under the label `jubilacion`.

The second part needs some care. `CalcularDesdeOpciones` has an overload that consumes the first part and another that works on a copy. The benchmark has to reuse one first part in every iteration, so it holds it as a `const` object, which selects the copying overload. Its time therefore includes that copy, and the two parts may add up to slightly more than the whole. I say so in a comment, because otherwise the difference could look like a measuring error.

A calculation refused before the modality window comes back with `acabado` set, and then there is no second part to time. The benchmark of the first part checks that flag in a trial run. The benchmark of the second part checks it before calling `CalcularDesdeOpciones`, and then applies `Reparo` to the finished result. Both use the same message.

For the batch I add `BM_Lote1000Lectura`, which runs `LeerEscenario` and `EntradaDe` over the lines, and `BM_Lote1000Calculo`, which runs only `Calcular` over inputs converted before the loop. Both take their lines from `Carreras`, so they work on the same careers as the whole batch. Formatting gets no benchmark of its own: timing it alone means holding a thousand complete `Resultado` objects with their month rows, and that would distort memory use. What remains of `BM_Lote1000Directo` after the other two is roughly the cost of formatting.

The batch skips lines whose scenario cannot be read, and the new benchmarks skip them too. `BM_Lote1000Calculo` counts as items only the inputs it really calculates, while `BM_Lote1000Lectura` counts every line, since every line is parsed. If there were nothing to work on, either loop would report an almost zero time that looks like a result, so both stop with an error when their list is empty.

What still has to be checked by running it is that the installation database gives the 2014 career a pension through the later law; I expect so, since the reference tables probably reach that far. The trial run states exactly that condition, so a wrong assumption shows up as an error on the benchmark and not as a flattering figure. The dates for 2011 deserve a look as well, because the value of the old figures depends on them being the same two days as before.

@@ -1,6 +1,8 @@
-// The calculation as a function, measured: a whole 40-period career, a
-// batch of 1000 varied careers calculated in memory and calculated and
-// stored, and the growth with the number of periods.
+// The calculation as a function, measured: a whole 40-period career and the
+// growth with the number of periods, for a retirement before 2013 and for one
+// under the later law; the two parts of the calculation, each alone; and a
+// batch of 1000 varied careers calculated in memory (also its reading and its
+// calculation alone) and calculated and stored.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Database.h>
@@ -38,24 +40,30 @@
     return p;
 }
 
+// The retirement years measured: the first falls under the rules before 2013, the second under the
+// later law, which has a stage of its own.
+constexpr int kJubilacionAnterior = 2011;
+constexpr int kJubilacionLey2013 = 2014;
+
 // A career of `n` periods of a fortnight or so from 1968 on, some part time,
-// two regimes, some unemployment, ending on the retirement date; minimum
-// bases filled and ordinary retirement chosen.
-jub::calculo::Entrada Carrera(int n) {
+// two regimes, some unemployment, ending on the retirement date, which is the
+// 65th birthday, 10 March of `anoJubilacion`; minimum bases filled and
+// ordinary retirement chosen.
+jub::calculo::Entrada Carrera(int n, int anoJubilacion) {
     jub::calculo::Entrada e;
     e.nombre = "CARRERA " + std::to_string(n);
-    e.nacimiento = *jub::Fecha::leer("10/03/1946");
-    e.jubilacion = *jub::Fecha::leer("10/03/2011");
+    e.nacimiento = jub::Fecha::desdeAMD(anoJubilacion - 65, 3, 10);
+    e.jubilacion = jub::Fecha::desdeAMD(anoJubilacion, 3, 10);
     const jub::Fecha primero = *jub::Fecha::leer("01/01/1968");
     // Whole days per period, rounded down. From 01/01/1968 to 10/03/2011 there are 15774 days, so
-    // 40 periods give 394 and 1000 give 15. The value must be at least 2, or a period would end
-    // before it starts.
+    // 40 periods give 394 and 1000 give 15; to 10/03/2014 there are 16870, which give 421 and 16.
+    // The value must be at least 2, or a period would end before it starts.
     const int dias = (e.jubilacion - primero) / n;
     jub::Fecha inicio = primero;
     for (int i = 0; i < n; ++i) {
         // Each period starts the day after the previous one ends, so with 40 periods the start
-        // moves 393 days each time. The last one is stretched to the retirement date and takes up
-        // what the rounding left over.
+        // moves 393 days each time for 2011 and 420 for 2014. The last one is stretched to the
+        // retirement date and takes up what the rounding left over.
         const jub::Fecha fin = i == n - 1 ? e.jubilacion : inicio + (dias - 2);
         jub::calculo::PeriodoEntrada p;
         p.regimen = i % 5 == 4 ? "Autónomos" : "General";
@@ -64,8 +72,8 @@
         p.empresa = i % 11 == 6 && p.regimen == "General" ? "PARO" : "EMPRESA " + std::to_string(i);
         p.desde = inicio;
         p.hasta = fin;
-        // 5000 is half of the full 10000. With 40 periods only numbers 31 and 38 get it, since the
-        // earlier matches start before 1999.
+        // 5000 is half of the full 10000. With 40 periods only numbers 31 and 38 get it, for either
+        // retirement year, since the earlier matches start before 1999.
         p.tiempoParcial = (i % 7 == 3 && inicio > *jub::Fecha::leer("01/01/1999")) ? 5000 : 10000;
         e.periodos.push_back(p);
         inicio = fin + 1;
@@ -76,31 +84,82 @@
     return e;
 }
 
-void BM_Calcular40Periodos(benchmark::State& state) {
-    const auto e = Carrera(40);
-    const auto& p = Params();
-    // Tried once outside the timing: a career that gave no pension could end the calculation early
-    // and make the figure look better than it is.
-    if (jub::calculo::Calcular(e, p).supuesto.ImportePension <= 0) state.SkipWithError("la carrera debe dar pensión");
+// Why a result does not serve for a measurement; null when it does. A career that gave no pension
+// could end the calculation early, and one from 2013 that missed the later law's stage would measure
+// something else: both would make the figure look better than it is.
+const char* Reparo(const jub::calculo::Resultado& r, const jub::calculo::Entrada& e) {
+    if (r.supuesto.ImportePension <= 0) return "la carrera debe dar pensión";
+    if (r.ley2013.has_value() != (e.jubilacion.ano() >= 2013)) return "la carrera debe seguir la ley de su fecha";
+    return nullptr;
+}
+
+// Times the whole calculation of a career already built, tried once outside the timing.
+void MedirCalculo(benchmark::State& state, const jub::calculo::Entrada& e) {
+    const auto& p = Params();
+    if (const char* motivo = Reparo(jub::calculo::Calcular(e, p), e)) state.SkipWithError(motivo);
     for (auto _ : state) {
         auto r = jub::calculo::Calcular(e, p);
         benchmark::DoNotOptimize(r.supuesto.TotalBruto);
     }
 }
+
+void BM_Calcular40Periodos(benchmark::State& state) { MedirCalculo(state, Carrera(40, kJubilacionAnterior)); }
 BENCHMARK(BM_Calcular40Periodos)->Unit(benchmark::kMicrosecond);
 
-// The cost against the number of periods (the same career cut finer).
+void BM_Calcular40PeriodosLey2013(benchmark::State& state) { MedirCalculo(state, Carrera(40, kJubilacionLey2013)); }
+BENCHMARK(BM_Calcular40PeriodosLey2013)->Unit(benchmark::kMicrosecond);
+
+// The cost against the number of periods (the same career cut finer). The
+// argument is the number of periods, 100 or 1000.
 void BM_CalcularPeriodos(benchmark::State& state) {
-    // The argument is the number of periods, 100 or 1000. The career is built before the loop, so
-    // only the calculation is timed.
-    const auto e = Carrera(static_cast<int>(state.range(0)));
-    const auto& p = Params();
-    for (auto _ : state) {
-        auto r = jub::calculo::Calcular(e, p);
+    MedirCalculo(state, Carrera(static_cast<int>(state.range(0)), kJubilacionAnterior));
+}
+BENCHMARK(BM_CalcularPeriodos)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CalcularPeriodosLey2013(benchmark::State& state) {
+    MedirCalculo(state, Carrera(static_cast<int>(state.range(0)), kJubilacionLey2013));
+}
+BENCHMARK(BM_CalcularPeriodosLey2013)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+constexpr const char* kSinOpciones = "la carrera debe llegar a las opciones";
+
+// The first part of the calculation, up to the modality window: what several
+// modalities of one scenario share. The argument is the retirement year.
+void BM_HastaOpciones40Periodos(benchmark::State& state) {
+    const auto e = Carrera(40, static_cast<int>(state.range(0)));
+    const auto& p = Params();
+    if (jub::calculo::CalcularHastaOpciones(e, p).acabado) state.SkipWithError(kSinOpciones);
+    for (auto _ : state) {
+        auto h = jub::calculo::CalcularHastaOpciones(e, p);
+        benchmark::DoNotOptimize(h.pantalla);
+    }
+}
+BENCHMARK(BM_HastaOpciones40Periodos)
+    ->ArgName("jubilacion")
+    ->Arg(kJubilacionAnterior)
+    ->Arg(kJubilacionLey2013)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second part, from the choices to the summary: what each further
+// modality costs.
+void BM_DesdeOpciones40Periodos(benchmark::State& state) {
+    const auto e = Carrera(40, static_cast<int>(state.range(0)));
+    const auto& p = Params();
+    // Constant, so that every iteration works on a copy of the same first part. The copy is timed
+    // too, and the two parts can add up to a little more than the whole calculation.
+    const auto h = jub::calculo::CalcularHastaOpciones(e, p);
+    const char* motivo = h.acabado ? kSinOpciones : Reparo(jub::calculo::CalcularDesdeOpciones(h, e, p), e);
+    if (motivo) state.SkipWithError(motivo);
+    for (auto _ : state) {
+        auto r = jub::calculo::CalcularDesdeOpciones(h, e, p);
         benchmark::DoNotOptimize(r.supuesto.TotalBruto);
     }
 }
-BENCHMARK(BM_CalcularPeriodos)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesdeOpciones40Periodos)
+    ->ArgName("jubilacion")
+    ->Arg(kJubilacionAnterior)
+    ->Arg(kJubilacionLey2013)
+    ->Unit(benchmark::kMicrosecond);
 
 // The careers of `bench/carreras.py 1000 17`.
 const std::vector<std::string>& Carreras() {
@@ -138,8 +197,9 @@
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& l : lineas) {
-            // Parsing and formatting are timed together with the calculation. The sum of the
-            // output sizes gives the compiler a result that it must keep.
+            // Parsing and formatting are timed together with the calculation; the two benchmarks
+            // that follow time the parsing and the calculation alone. The sum of the output sizes
+            // gives the compiler a result that it must keep.
             const auto lectura = jub::cli::LeerEscenario(l);
             if (!lectura.escenario) continue;
             const auto r = jub::calculo::Calcular(jub::cli::EntradaDe(*lectura.escenario), p);
@@ -150,6 +210,43 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineas.size()));
 }
 BENCHMARK(BM_Lote1000Directo)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The reading of the batch alone: each line to the calculation's input.
+void BM_Lote1000Lectura(benchmark::State& state) {
+    const auto& lineas = Carreras();
+    if (lineas.empty()) state.SkipWithError("no hay carreras que leer");
+    for (auto _ : state) {
+        std::size_t periodos = 0;
+        for (const auto& l : lineas) {
+            const auto lectura = jub::cli::LeerEscenario(l);
+            if (!lectura.escenario) continue;
+            periodos += jub::cli::EntradaDe(*lectura.escenario).periodos.size();
+        }
+        benchmark::DoNotOptimize(periodos);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineas.size()));
+}
+BENCHMARK(BM_Lote1000Lectura)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The calculation of the batch alone, on inputs read before the loop. What
+// the whole batch takes beyond this and the reading is, roughly, its output.
+void BM_Lote1000Calculo(benchmark::State& state) {
+    const auto& p = Params();
+    std::vector<jub::calculo::Entrada> entradas;
+    for (const auto& l : Carreras()) {
+        const auto lectura = jub::cli::LeerEscenario(l);
+        if (lectura.escenario) entradas.push_back(jub::cli::EntradaDe(*lectura.escenario));
+    }
+    if (entradas.empty()) state.SkipWithError("no hay carreras que calcular");
+    for (auto _ : state) {
+        for (const auto& e : entradas) {
+            auto r = jub::calculo::Calcular(e, p);
+            benchmark::DoNotOptimize(r.supuesto.TotalBruto);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entradas.size()));
+}
+BENCHMARK(BM_Lote1000Calculo)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The batch with --db: each scenario calculated and stored in a working
 // copy, emptied after each scenario.
